The offscreen window test learns one key and checks the remote's memory, but stops at the first close. It does not check that the next start of the program finds the key as stored, or that the backup saved before the write still holds the earlier table. No test covers a user who only opens and closes the window, where the remote's code table must stay untouched. Please cover these three cases against the emulated remote. A lost key, a useless backup or an unasked write would each harm the user's remote, and this test would miss them today.

The present test drives one complete learning session through the real Linux backend. It constructs `Tmainorvalin`, learns `kVolumeUp`, confirms, and then checks that `code_table_writes()` is 1 and that the model's memory holds the key as `stored`. After that it closes the window and ends. Everything it proves about the remote's table comes from the firmware model, and no second start of the program reads that memory again.

For a user, the value of learning lies in the next start. The window has to read the table back from the remote and recognise the key as one that is stored there. The write path and the start-up read path both matter for this, and at present the start-up path only ever meets the factory table. I want the same remote, with its changed memory, to go through a second start.

The second gap is the backup. `SetUp` points `ORVALIN_BACKUP_DIR` at a folder under the test's temporary directory, so the program has a private place to save to, yet the test never opens that folder. The program is meant to save the remote's table before each write. A backup taken after the write, or one that cannot be read, would pass unnoticed here.

The third gap is the session in which nothing is learned. The only test commits a key, so its expected write count is always 1. A start-up step or the link monitor writing to the code table by itself, in a session where the user confirms nothing, would have no test that expects 0 writes. That calls for a separate test, because the learning test cannot isolate such a session.

All three cases need a window started in the same careful way: construction, the start-up checks, the extra box on a narrow screen, `show()`, and the wait for the link monitor. Copying that block twice would make the copies drift apart, so I move it into a fixture function, `start_window`, and the matching shutdown into `close_window`. The checks of the block move with it and therefore apply to every start, not just the first.

`start_window` contains `ASSERT_` macros, which return from a void function, so it cannot return the window. It fills a `unique_ptr` passed by reference, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test instead of continuing with an unusable window. Keeping the pointer local to the test also means that the window is destroyed before the fixture's bus and prompter, as it is now.

The count of string reads needs care once there are two starts. The present check asks for `string_reads()` to be at least 8 + 704, that is 712, and this works because the count starts at zero. On a second start the total already includes at least 712 from the first one, so the same check would pass even if the second start read nothing at all. I take the count before construction and check the difference, which requires at least 712 new reads each time.

I also tighten what a start must show. Today the test only asks that `session().keys()` is not empty. Comparing the list with `keys_in(*remote_)` says much more: the window holds exactly the keys and states that the remote's memory holds. Both sides use the program's own parser, so a difference would point to the transfer, not to two interpretations of the table. The check for an empty list stays, because two empty lists would also be equal.

The box for screens narrower than 1024 pixels belongs to each start, so the script has to expect it each time. On an 800-pixel screen `start_window` queues one answer, and on a 1920-pixel screen it queues none. I let the function wait until `pending()` is 0 before it returns. Otherwise a test that closes soon after the start could leave an announced box behind, and `ScriptedPrompter` would report it as never shown.

For the backup I use `newest_backup` on `backup_folder()` and read the file with `read_table_file`. The expected content is the factory key list, which I record before the window exists. I compare keys and not characters, because the text that the program saves may probably differ from the test's hex text in padding or letter case without any loss. With key 0x10 learned, the remote's list contains `{0x10, stored}`, while the backup's list must equal the one recorded at the beginning.

That comparison needs the parsing step apart from the reading step, since the backup's text does not come from the model's memory. I split `keys_in` into `table_text`, which encodes the 5632 bytes as 11264 hex characters, and `keys_of`, which parses any such text. `keys_in` remains as the combination of the two, so its existing calls keep their meaning. The comment at `kTableBytes` names `keys_in` as the function that encodes the bytes, so it has to name `table_text` instead.

The second start follows at the end of the learning test, because it needs a remote on which a key has really been learned. The new window must list `kVolumeUp` as `stored`, and `owed_to_remote()` must be false, since the commit has succeeded and nothing waits for a later write. After the second close the write count must still be 1. A start that writes the table again would raise it to 2 and fail there, whereas the present test ends before such a write could happen.

The test without learning records `table_text`, starts the window, lets the event loop run for three times `kCycleMs`, which is 600 ms, and closes the window. It then expects 0 writes and an unchanged table. The pause gives the link monitor time for a few cycles, so the test covers more than an immediate close. I compare the texts inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of 11264 characters on a failure.

I considered a test in which the user answers no to the confirmation, and one that deletes the key again. Both probably show further boxes whose texts and order I would first have to check, and `ScriptedPrompter` fails on any box that it does not expect. The three cases here use only the start, the learning steps and the close that the present test already goes through. The wait for the hidden window after `close()` stays without a check of its own, as it is today.

@@ -1,7 +1,9 @@
 // The program's main window on the offscreen platform against the remote
 // emulated behind the kernel's interfaces, through the real Linux backend: the
 // start-up check and table read, one key learned and committed through the
-// window, and the remote's memory checked afterwards in the model.
+// window, the remote's memory checked afterwards in the model, the backup of the
+// table before the write, and a second start that finds the key. Also a start
+// without learning, which must leave the remote's table alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,6 +25,7 @@
 #include "learning/code_table.h"
 #include "learning/collect_thread.h"
 #include "learning/key_states.h"
+#include "learning/table_backup.h"
 #include "tests/app/scripted_prompter.h"
 #include "tests/usb/emulated_remote.h"
 
@@ -34,7 +37,7 @@
 using ui::Answer;
 using ui::Buttons;
 
-// Length of the code table read out of the remote's memory from the code-table page; keys_in
+// Length of the code table read out of the remote's memory from the code-table page; table_text
 // hex-encodes exactly this many bytes.
 constexpr std::size_t kTableBytes = 5632;
 constexpr int kVolumeUp = 0x10;  // TV VOL+: table code 0x10
@@ -61,16 +64,25 @@
     return true;
 }
 
-// Parses the model's memory with the program's own key-line reader, so the test sees the table as
-// the program would. A parse failure fails the test without stopping it.
-learning::KeyStates keys_in(EmulatedRemote& remote) {
-    const std::string hex = remote.with_firmware([](Firmware& f) {
+// The code table in the model's memory as hex text.
+std::string table_text(EmulatedRemote& remote) {
+    return remote.with_firmware([](Firmware& f) {
         return orvalin::hex::from_bytes(f.memory().data() + sim::kCodeTablePage * sim::kPageSize,
                                         kTableBytes);
     });
-    const learning::KeyLinesResult parsed = learning::parse_key_lines(hex);
+}
+
+// Parses a table text with the program's own key-line reader, so the test sees the table as
+// the program would. A parse failure fails the test without stopping it.
+learning::KeyStates keys_of(const std::string& text) {
+    const learning::KeyLinesResult parsed = learning::parse_key_lines(text);
     EXPECT_TRUE(parsed.ok());
     return learning::read_key_lines(parsed.lines);
+}
+
+// The keys that the model's memory holds now.
+learning::KeyStates keys_in(EmulatedRemote& remote) {
+    return keys_of(table_text(remote));
 }
 
 // True only for an entry with both this code and this state.
@@ -110,6 +122,40 @@
         return QString::fromStdString(dir.string() + "/");
     }
 
+    // One start of the program: leaves w shown, its link monitor running and its start-up box
+    // answered. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void start_window(std::unique_ptr<app::Tmainorvalin>& w) {
+        const std::size_t reads_before = remote_->string_reads();
+        w = std::make_unique<app::Tmainorvalin>(program_dir());
+        ASSERT_FALSE(w->start_failed())
+            << "start-up check and table read through the Linux backend";
+        EXPECT_FALSE(w->session().keys().empty()) << "the table's keys were read";
+        EXPECT_TRUE(w->session().keys() == keys_in(*remote_))
+            << "the window and the remote's memory hold the same keys";
+        // The emulated remote counts only string reads with a non-zero index.
+        EXPECT_GE(remote_->string_reads() - reads_before, 8u + 704u)
+            << "basic information and table came over usbfs";
+        // A screen narrower than 1024 pixels shows one more box at start-up, and the script has to
+        // answer it.
+        if (const QScreen* screen = QGuiApplication::primaryScreen();
+            screen && screen->size().width() < 1024) {
+            boxes.expect_starting(QStringLiteral("你目前的显示器分辨率是"), Answer::ok);
+        }
+        w->show();
+        ASSERT_TRUE(wait_for([&] { return w->isVisible(); }));
+        EXPECT_TRUE(wait_for([&] { return w->link_monitor() != nullptr; }));
+        EXPECT_TRUE(wait_for([&] { return boxes.pending() == 0; }));
+    }
+
+    void close_window(std::unique_ptr<app::Tmainorvalin>& w) {
+        w->close();
+        wait_for([&] { return !w->isVisible(); });
+        // Destroying the window posts deferred deletes, and sending them now frees those objects
+        // before the next start or the end of the fixture.
+        w.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Scripted answers for message boxes in the order they are expected; pending() counts those
     // not yet shown.
     app::testing::ScriptedPrompter boxes;
@@ -121,21 +167,10 @@
 TEST_F(WindowOnEmulatedRemote, StartsLearnsOneKeyAndWritesItIntoTheRemote) {
     // The factory table must not already hold the key as stored, or the final check would prove
     // nothing.
-    ASSERT_FALSE(holds(keys_in(*remote_), kVolumeUp, learning::KeyState::stored));
-    auto w = std::make_unique<app::Tmainorvalin>(program_dir());
-    ASSERT_FALSE(w->start_failed()) << "start-up check and table read through the Linux backend";
-    EXPECT_FALSE(w->session().keys().empty()) << "the factory table's preset keys were read";
-    // The emulated remote counts only string reads with a non-zero index.
-    EXPECT_GE(remote_->string_reads(), 8u + 704u) << "basic information and table came over usbfs";
-    // A screen narrower than 1024 pixels shows one more box at start-up, and the script has to
-    // answer it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen();
-        screen && screen->size().width() < 1024) {
-        boxes.expect_starting(QStringLiteral("你目前的显示器分辨率是"), Answer::ok);
-    }
-    w->show();
-    ASSERT_TRUE(wait_for([&] { return w->isVisible(); }));
-    EXPECT_TRUE(wait_for([&] { return w->link_monitor() != nullptr; }));
+    const learning::KeyStates factory_keys = keys_in(*remote_);
+    ASSERT_FALSE(holds(factory_keys, kVolumeUp, learning::KeyState::stored));
+    std::unique_ptr<app::Tmainorvalin> w;
+    ASSERT_NO_FATAL_FAILURE(start_window(w));
 
     // The first click starts learning. The key click then collects the queued signal, which the
     // firmware starts two polls after it is asked.
@@ -158,12 +193,32 @@
     // The remote itself now holds the key as learned and stored.
     EXPECT_EQ(remote_->with_firmware([](Firmware& f) { return f.code_table_writes(); }), 1u);
     EXPECT_TRUE(holds(keys_in(*remote_), kVolumeUp, learning::KeyState::stored));
-    w->close();
-    wait_for([&] { return !w->isVisible(); });
-    // Destroying the window posts deferred deletes, and sending them now frees those objects
-    // before the fixture is torn down.
-    w.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The backup saved before the write holds the table as it was before the key was learned.
+    const auto backup = learning::newest_backup(learning::backup_folder());
+    ASSERT_TRUE(backup.has_value());
+    const learning::TableResult saved = learning::read_table_file(*backup);
+    ASSERT_TRUE(saved.ok());
+    EXPECT_TRUE(keys_of(saved.text) == factory_keys);
+    close_window(w);
+
+    // The next start reads the key back from the remote, owes it nothing and writes nothing.
+    ASSERT_NO_FATAL_FAILURE(start_window(w));
+    EXPECT_TRUE(holds(w->session().keys(), kVolumeUp, learning::KeyState::stored));
+    EXPECT_FALSE(w->session().owed_to_remote());
+    close_window(w);
+    EXPECT_EQ(remote_->with_firmware([](Firmware& f) { return f.code_table_writes(); }), 1u);
+}
+
+TEST_F(WindowOnEmulatedRemote, StartsAndClosesWithoutWritingTheTable) {
+    const std::string table_before = table_text(*remote_);
+    std::unique_ptr<app::Tmainorvalin> w;
+    ASSERT_NO_FATAL_FAILURE(start_window(w));
+    // The condition never holds: the event loop runs while the link monitor does a few cycles.
+    wait_for([] { return false; }, 3 * app::linkstate::kCycleMs);
+    close_window(w);
+    EXPECT_EQ(remote_->with_firmware([](Firmware& f) { return f.code_table_writes(); }), 0u);
+    // Not EXPECT_EQ, which would print both whole tables.
+    EXPECT_TRUE(table_text(*remote_) == table_before);
 }
 
 }  // namespace
